When a screen does not show one of the values that a calculation line needs, the line is still written with a hole in it. The reader sees text such as "tanh()", a product with no factors, or an equals sign with nothing after it. A one-input screen that lacks only its "p" is even given the two-input formula. A line with a missing value should contain only the sides that can be written in full, and a one-input screen lacking just "p" or just "w" should keep its own formula. Lines whose values are all shown must read exactly as today, and each neuron still gets two lines.

The cause is in TextOf, which answers an unknown name with an empty QString. Its comment says openly that the line is still built, with a gap. Neither NetLine nor OutputLine looks at whether a text is empty before concatenating it, so the gap goes straight into the finished line. These lines are meant to be read as equations, and an equation with a hole in it is false rather than merely incomplete.

Take a one-input screen with p "2.5", w "0.8" and n "1.00", but no b. NetLine currently gives "n = p·w + b = 2.5 · 0.8 +  = 1.00", with a plus sign that adds nothing. If b is "-1" and n is the missing value instead, the line ends in " = " with nothing behind it. OutputLine has the same weakness: with the hyperbolic tangent selected, no n and an output text of "0.7616", it writes "a = tanh(n) = tanh() = 0.7616".

NeuronCalculation adds a second problem. It recognises the one-input screen by the presence of "p" alone, so a screen that shows w, b and n but not p falls into the other branch. The terms then become p1·w1 and p2·w2, none of which has a text. With b "-1" and n "1.00" the result is "n = p1·w1 + p2·w2 + b =  ·  +  ·  + (-1) = 1.00". Here even the symbols are wrong for the screen, so hiding the gaps alone would not be enough.

The rule I want is that a line is a chain of sides joined by " = ", and a side is written only if every text in it is known. The symbols are always known, because they are names and not values. The number half of the net input needs the text of every factor and of the threshold. The last side needs only the result. When one side drops out, the remaining sides are still equal to each other, so the shorter line is still true.

I put the joining in one small helper, Equation, which takes the sides in order and skips the empty ones. That way no branch of NetLine or OutputLine has to decide for itself whether a separator belongs before or after a part. It also fits what TextOf already returns: an empty text remains the sign of a missing value, so its return type and its callers can stay as they are. A shown value whose text happens to be empty is treated the same way, which is right because it leaves the same hole.

The number half moves into its own function, NumberSum, because it is the one side that depends on several texts at once. It returns an empty string as soon as the threshold or any factor is missing. Checking this inside the present loop would mean building symbols and numbers together and discarding one of them halfway. Once the two halves are separate, the symbol loop can no longer be affected by a missing number.

One alternative is to put the symbol in place of the missing number, as in "p · 0.8 + (-1)". It is mathematically sound, but it mixes two notations in the half that is supposed to hold numbers, and with nothing known it would repeat the symbol half. Another is to return no line at all when something is missing. That loses the formula and the result, which are still correct, and it changes how many lines come back. NeuronCalculation and NetworkCalculation are both called from the application, and their consumers probably expect two lines per neuron, so I keep that count.

For OutputLine the sides depend on the function. With no function the line is the output symbol and its text. With the identity it is the output, the net symbol, the net text and the output text. With any other function the third side is the function applied to the net text, and this one needs an explicit check, because "tanh()" is not an empty string and Equation would let it through. If there is no function and no output text either, only the symbol "a" remains. That is terse, but it claims nothing false and it keeps the second line in place.

To recognise the one-input screen I accept either "p" or "w". The model's one-input neuron uses p, w and b, while the two-input one uses p1, p2, w1, w2 and b, so neither unnumbered name can come from a two-input screen. If both p and w are absent, nothing in the shown values tells the two screens apart, and the two-input symbols are still used, though without any empty products. I see no honest way to guess better from the values alone.

With these rules the screen without p gives "n = p·w + b = 1.00": the number half is left out because p has no text, and the symbols are those of the right screen. The tangent case without n gives "a = tanh(n) = 0.7616". The screen without b also gives "n = p·w + b = 1.00". The one without n stops cleanly after the sum, at "n = p·w + b = 2.5 · 0.8 + (-1)".

Complete screens must not change by a single character, spaces included. With p "2.5", w "0.8", b "-1" and n "1.00", the sides are "n", "p·w + b", "2.5 · 0.8 + (-1)" and "1.00", and joining them gives the same line as now. Term still decides on the parentheses, and it is reached only with texts that exist. The comments on TextOf and on the recognition of the one-input screen describe the old behaviour, so they have to change too.

A test should pin the complete one-input line and a complete two-input line first, as a guard on spacing. Then it should remove one value at a time: p, w, b and n for the net input, and n and the output text for each kind of function as well as for none. Checking whole strings is better than checking that "tanh()" is absent, because a stray separator would also be a failure. The number of returned lines should be checked in the incomplete cases as well.

@@ -3,7 +3,8 @@
  * writes a neuron's net input twice, once in symbols and once in the shown texts. OutputLine
  * writes its output through the selected function. NeuronCalculation gives the two lines of a
  * one-neuron screen. NetworkCalculation gives two lines per hidden neuron, then two for the output
- * neuron.
+ * neuron. A value the screen does not show leaves out the sides of the equation that need its text;
+ * the line itself is always given.
  */
 #include "neuron/screens/Calculation.h"
 
@@ -22,9 +23,21 @@
 
 QString TextOf(const NeuronValues& shown, const QString& name)
 {
-    // A name the screen does not show gives an empty text, so the line is still built, with a gap.
+    // A name the screen does not show gives an empty text, which stands for "missing": the side of the
+    // equation that needs it is left out.
     const ShownValue* value = shown.find(name);
     return value ? value->text : QString();
+}
+
+// The sides of one line, joined by " = ". An empty side is passed over, so the line never has two signs in a
+// row or one at its end.
+QString Equation(const QStringList& sides)
+{
+    QStringList written;
+    for (const QString& side : sides)
+        if (!side.isEmpty())
+            written << side;
+    return written.join(QStringLiteral(" = "));
 }
 
 // One product of the sum, as written left to right: each factor's symbol and its text.
@@ -35,25 +48,36 @@
     QString rightText;
 };
 
-// "n = p·w + b = 2.5 · 0.8 + (-1) = 1.00"
+// The number half of a net input, "2.5 · 0.8 + (-1)". Empty when any of its texts is missing: a sum with a
+// gap in it would not equal the sides next to it.
+QString NumberSum(const std::vector<Weighted>& terms, const QString& thresholdText)
+{
+    if (thresholdText.isEmpty())
+        return QString();
+    QString numbers;
+    for (const Weighted& term : terms) {
+        if (term.leftText.isEmpty() || term.rightText.isEmpty())
+            return QString();
+        numbers += Term(term.leftText) + Dot + Term(term.rightText) + QStringLiteral(" + ");
+    }
+    return numbers + Term(thresholdText);
+}
+
+// "n = p·w + b = 2.5 · 0.8 + (-1) = 1.00"; with a factor or the threshold missing, "n = p·w + b = 1.00".
 QString NetLine(const NeuronValues& shown, const std::vector<Weighted>& terms, const QString& threshold,
                 const QString& net)
 {
-    // The first term is preceded by a single space and each later one by " + ", so the symbol half
-    // and the number half read as the same sum.
-    QString symbols = net + QStringLiteral(" =");
-    QString numbers;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const QString plus = i == 0 ? QStringLiteral(" ") : QStringLiteral(" + ");
-        symbols += plus + terms[i].left + Product + terms[i].right;
-        numbers += plus + Term(terms[i].leftText) + Dot + Term(terms[i].rightText);
-    }
-    symbols += QStringLiteral(" + ") + threshold;
-    numbers += QStringLiteral(" + ") + Term(TextOf(shown, threshold));
-    return symbols + QStringLiteral(" =") + numbers + QStringLiteral(" = ") + TextOf(shown, net);
+    // The symbols are names, not values, so this half is written whatever the screen shows. Each term is
+    // followed by " + ", as in NumberSum, so both halves read as the same sum.
+    QString symbols;
+    for (const Weighted& term : terms)
+        symbols += term.left + Product + term.right + QStringLiteral(" + ");
+    symbols += threshold;
+    return Equation({net, symbols, NumberSum(terms, TextOf(shown, threshold)), TextOf(shown, net)});
 }
 
 // "a = tanh(n) = tanh(1.00) = 0.7616"; the identity "a = n = 1.00 = 1.0000"; with no function, the output kept.
+// With the net input's text missing, "a = tanh(n) = 0.7616"; with neither function nor output text, "a" alone.
 QString OutputLine(const NeuronValues& shown, const QString& net, const QString& output)
 {
     const ShownValue* function = shown.find(u"functia");
@@ -66,12 +90,15 @@
                                                       : std::nullopt;
     const QString netText = TextOf(shown, net);
     if (!kind)
-        return output + QStringLiteral(" = ") + outputText;
+        return Equation({output, outputText});
     if (*kind == TransferKind::Identity)
-        return QStringLiteral("%1 = %2 = %3 = %4").arg(output, net, netText, outputText);
+        return Equation({output, net, netText, outputText});
     const QString f = QString::fromLatin1(TransferFunctionOf(*kind).id.data(),
                                           static_cast<qsizetype>(TransferFunctionOf(*kind).id.size()));
-    return QStringLiteral("%1 = %2(%3) = %2(%4) = %5").arg(output, f, net, netText, outputText);
+    const QString applied = QStringLiteral("%1(%2)");
+    // "tanh()" is not an empty side, so a missing net input is checked for here.
+    const QString appliedToNumber = netText.isEmpty() ? QString() : applied.arg(f, netText);
+    return Equation({output, applied.arg(f, net), appliedToNumber, outputText});
 }
 
 }  // namespace
@@ -82,9 +109,9 @@
     const auto add = [&](const QString& p, const QString& w) {
         terms.push_back({p, TextOf(shown, p), w, TextOf(shown, w)});
     };
-    // A value named "p" marks the one-input screen; otherwise the terms are p1·w1 then p2·w2, in
-    // that order.
-    if (shown.find(u"p"))
+    // A value named "p" or "w" marks the one-input screen, so it keeps its formula when one of the two is
+    // missing; otherwise the terms are p1·w1 then p2·w2, in that order.
+    if (shown.find(u"p") || shown.find(u"w"))
         add(QStringLiteral("p"), QStringLiteral("w"));
     else
         for (const QString& k : {QStringLiteral("1"), QStringLiteral("2")})
